Claiming a folder or an entry can wait up to five seconds for a removal, and during that wait every other thread that asks about, claims or releases a folder is stuck too. If the removing thread itself makes such a call, both stand still until the claim gives up. Waiting claims should no longer hold up other threads. Releasing one entry should also stop getting slower with the number of entries claimed. An entry's claim that finds the folder's claim given up by another thread should claim the folder again instead of failing.

The process keeps its claims in one table, claims(), guarded by one mutex, claimsMutex(). claimFolder() locks that mutex and then calls openClaim(), and claimEntry() locks it and then calls lockEntryByte() with wait set to true. Both paths can sleep in steps of 5 ms until more than kClaimWaitMs, which is 5000 ms, has passed. The mutex stays locked the whole time, although the thing being waited for is a file lock that has nothing to do with the table.

The first consequence is that one slow removal in one folder stops claims in every other folder. A thread that only wants claimedEntries() for an unrelated folder waits for the same mutex. The calling code claims, releases and looks at folders from the temporary-folder handling and from the project package, so these calls probably do meet on different threads.

The second consequence is worse, because it can make a claim fail for no good reason. A thread that holds a FolderRemovalLock and then calls releaseEntryClaim() needs claimsMutex(). If another thread of this process is inside claimEntry() waiting for that same removal, neither can move. The claim has the mutex and wants the byte, while the removal has the byte and wants the mutex. Only the timeout resolves it.

Take thread A calling claimEntry() for "photo.jpg" while thread B holds the removal lock of that entry, calls claimedEntries(), and then decides to keep the file. Today A retries until elapsed() exceeds 5000 and returns false, and only then does B get its list. With the new code A tries once, gets ByteLock::Busy, leaves the block that holds the mutex and sleeps for 5 ms. B gets its list in that gap and lets its lock go, so A's next try takes the byte, finds the file and returns true.

A separate mutex for each folder would cure the first consequence but not the second, since A and B work on the same folder. Handing the descriptor to a waiter that blocks outside the mutex would cure both. However, releaseFolderClaim() could then close that descriptor while the waiter still uses it, so it would need shared ownership and a record of pending claims. I prefer to make each attempt under the mutex without blocking and to sleep only with the mutex unlocked.

So the sleeping moves into a small ClaimWait object, whose pause() either sleeps 5 ms and returns true or reports that the time is up. Its clock starts at the first pause, not at construction. That matters for claimEntry(), which claims the folder first: the time spent waiting for the folder is not taken from the time allowed for the entry, just as today. lockShared() uses the same object, so the limit and the step are written once.

lockEntryByte() becomes a single attempt with three outcomes. A plain bool is no longer enough, because claimEntry() must tell a byte that somebody else has locked, which is worth another try, from a real error, which is not. EAGAIN, EACCES and EINTR count as Busy, the same three errno values the present loop accepts for another round. lockUnclaimedEntry() never waited, and it still returns null for anything but Taken.

In claimEntry() the body of a do-while loop holds the QMutexLocker, and pause() is the loop's condition. Both the normal end of the body and a continue destroy the locker before the condition is evaluated, so the sleep never happens with the mutex locked. This is easy to break later by moving the sleep into the body, so it deserves a comment there as well as at claimsMutex().

Because the mutex is free between attempts, the table may change in the meantime, and each attempt has to look the claim up again. Another thread may have called releaseFolderClaim(), or the folder may have been made again with a new lock file. Each attempt therefore starts with claimFolder(), which notices both, and no iterator or descriptor is carried across a pause. If the claim vanishes between claimFolder() and the lookup, the present code returns false, whereas the new code tries again. That matches the outcome of the release simply having come first.

claimFolder() now has two short locked sections with openClaim() between them. Two threads may both open and lock the lock file of one folder, so the second section checks the table again. The thread that comes second closes its own descriptor and returns true. This is safe because flock() and F_OFD_SETLK locks belong to the open file description, so closing the spare descriptor does not touch the other one's locks. If openClaim() fails but another thread has claimed the folder by then, the answer is also true, because the header promises true whenever this process holds a claim afterwards.

The mutex is also held too long in releaseEntryClaim(). To find out whether another entry shares the byte, it walks all remaining entries and calls entryOffset() twice for each. The temporary-folder code releases entries in a loop over claimedEntries(), and the header expects thousands of them. Releasing 1000 entries with no shared bytes makes 999 + 998 + ... + 0 = 499,500 comparisons and therefore 999,000 offset computations, half of them for the same name again and again.

I store the offset beside each entry and count the entries on each byte. Releasing then takes the stored offset, lowers the count and unlocks the byte when the count reaches zero, so the same 1000 releases compute no offset at all. Two names on one byte still work: the count is 2, the first release leaves 1 and keeps the lock, and the second one unlocks. In claimEntry(), when the entry turns out to be gone, the byte is unlocked only if no claimed entry is counted on it. The inode and device fields of Held go, since claimFolder() only fills them in and stillThere() asks fstat() each time.

Since entries becomes a QHash from name to offset, claimedEntries() returns its keys. A QSet promises no order and neither does a QHash, so callers lose nothing they could rely on. The public signatures stay as they are. What callers can notice is that other threads are not held up, that a release has a steady cost, and the retry after a concurrent release of the folder.

A test should hold lockUnclaimedEntry() on one thread, start claimEntry() for the same entry on another, and check that claimedEntries() returns well before 5000 ms. It should then let the removal lock go and expect the claim to succeed, and repeat this with the file deleted first and expect false. The same pattern with lockUnclaimedFolder() and claimFolder() covers the folder's wait. Two threads claiming one folder at once should both get true, and after a single releaseFolderClaim() isFolderClaimed() should be false, which pins down that the spare descriptor is closed.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,11 +19,13 @@
 
 struct Held {
   int fd = -1;
-  ino_t inode = 0;
-  dev_t device = 0;
-  QSet<QString> entries;  // the entries claimed on fd
+  QHash<QString, off_t> entries;  // the entries claimed on fd -> their byte
+  QHash<off_t, int> bytes;        // a locked byte -> how many entries share it
 };
 
+// Guards claims(). Held for short work only, never while a claim waits for
+// a removal: the removal may need it to get done, and so may every thread
+// that is busy with another folder.
 QMutex& claimsMutex() {
   static QMutex mutex;
   return mutex;
@@ -76,19 +77,34 @@
 // isFolderClaimed() holds it for an instant. A claim waits this long.
 constexpr int kClaimWaitMs = 5000;
 
+// The wait of one claim, from its first pause on. Never pause with
+// claimsMutex() held.
+class ClaimWait {
+ public:
+  // Sleeps a moment before the next try; false when the time is up.
+  bool pause() {
+    if (!waited_.isValid()) waited_.start();
+    if (waited_.elapsed() > kClaimWaitMs) return false;
+    QThread::msleep(5);
+    return true;
+  }
+
+ private:
+  QElapsedTimer waited_;
+};
+
 // Takes a shared lock on fd, waiting while somebody holds it exclusively.
 bool lockShared(int fd) {
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
+  ClaimWait wait;
+  do {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited.elapsed() > kClaimWaitMs) return false;
-    QThread::msleep(5);
-  }
+  } while (wait.pause());
+  return false;
 }
 
 // Opens and locks the lock file of a claim; -1 when it cannot be had.
+// Waits as lockShared() does: call it without claimsMutex().
 // Once locked, the file must still be the folder's: a removal that held the
 // lock meanwhile has taken the folder (and the file) away.
 int openClaim(const QString& path, bool* created = nullptr) {
@@ -113,41 +129,57 @@
   return off_t(value >> 2);
 }
 
-// Locks (F_RDLCK, F_WRLCK) or unlocks (F_UNLCK) an entry's byte on fd; with
-// wait, a lock held by another waits as long as a claim does.
-bool lockEntryByte(int fd, const QString& name, short type, bool wait) {
+enum class ByteLock {
+  Taken,
+  Busy,    // somebody else holds it: worth another try
+  Failed,  // no try will get it
+};
+
+// Locks (F_RDLCK, F_WRLCK) or unlocks (F_UNLCK) an entry's byte on fd: one
+// try, which never waits.
+ByteLock lockEntryByte(int fd, off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = entryOffset(name);
+  lock.l_start = byte;
   lock.l_len = 1;
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (!wait || waited.elapsed() > kClaimWaitMs) return false;
-    QThread::msleep(5);
-  }
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return ByteLock::Taken;
+  return errno == EAGAIN || errno == EACCES || errno == EINTR ? ByteLock::Busy : ByteLock::Failed;
+}
+
+// True when claims() has a claim on the folder whose lock file is still the
+// one at path; a claim whose folder was removed is dropped from claims().
+// Call it with claimsMutex() held.
+bool claimStands(const QString& folderKey, const QString& path) {
+  const auto it = claims().find(folderKey);
+  if (it == claims().end()) return false;
+  if (stillThere(it->fd, path)) return true;
+  ::close(it->fd);  // the folder was removed: its lock went with it
+  claims().erase(it);
+  return false;
 }
 
 }  // namespace
 
 bool claimFolder(const QString& folder) {
   if (folder.isEmpty()) return false;
+  const QString folderKey = key(folder);
   const QString path = lockPath(folder);
+  {
+    QMutexLocker lock(&claimsMutex());
+    if (claimStands(folderKey, path)) return true;
+  }
+  // This may wait for a removal, so other threads go on meanwhile.
+  const int fd = openClaim(path);
   QMutexLocker lock(&claimsMutex());
-  auto it = claims().find(key(folder));
-  if (it != claims().end()) {
-    if (stillThere(it->fd, path)) return true;
-    ::close(it->fd);  // the folder was removed: its lock went with it
-    claims().erase(it);
-  }
-  const int fd = openClaim(path);
+  if (claimStands(folderKey, path)) {
+    // Another thread claimed the folder meanwhile: one claim is enough, and
+    // closing this descriptor leaves the locks of the other one alone.
+    if (fd >= 0) ::close(fd);
+    return true;
+  }
   if (fd < 0) return false;
-  struct stat st {};
-  ::fstat(fd, &st);
-  claims().insert(key(folder), Held{fd, st.st_ino, st.st_dev, {}});
+  claims().insert(folderKey, Held{fd, {}, {}});
   return true;
 }
 
@@ -179,38 +211,49 @@
 bool claimEntry(const QString& folder, const QString& name) {
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
     return false;
-  if (!claimFolder(folder)) return false;
-  QMutexLocker lock(&claimsMutex());
-  const auto it = claims().find(key(folder));
-  if (it == claims().end()) return false;
-  if (it->entries.contains(name)) return true;
-  if (!lockEntryByte(it->fd, name, F_RDLCK, true)) return false;
-  // A removal that held the byte until now has taken the entry away.
-  struct stat st {};
-  if (::lstat(QFile::encodeName(key(folder) + QLatin1Char('/') + name).constData(), &st) != 0) {
-    bool shared = false;
-    for (const QString& other : std::as_const(it->entries)) shared = shared || entryOffset(other) == entryOffset(name);
-    if (!shared) lockEntryByte(it->fd, name, F_UNLCK, false);
-    return false;
-  }
-  it->entries.insert(name);
-  return true;
+  const off_t byte = entryOffset(name);
+  ClaimWait wait;
+  // Each round is one try under the mutex, which is let go at the end of the
+  // round, before the pause. Other threads may give up or renew the folder's
+  // claim during the pause, so every round asks for it anew.
+  do {
+    if (!claimFolder(folder)) return false;
+    QMutexLocker lock(&claimsMutex());
+    const auto it = claims().find(key(folder));
+    if (it == claims().end()) continue;  // given up by another thread just now
+    if (it->entries.contains(name)) return true;
+    const ByteLock taken = lockEntryByte(it->fd, byte, F_RDLCK);
+    if (taken == ByteLock::Failed) return false;
+    if (taken == ByteLock::Busy) continue;
+    // A removal that held the byte until now has taken the entry away.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(key(folder) + QLatin1Char('/') + name).constData(), &st) != 0) {
+      // Another entry claimed on the same byte keeps it.
+      if (!it->bytes.contains(byte)) lockEntryByte(it->fd, byte, F_UNLCK);
+      return false;
+    }
+    it->entries.insert(name, byte);
+    ++it->bytes[byte];
+    return true;
+  } while (wait.pause());
+  return false;
 }
 
 void releaseEntryClaim(const QString& folder, const QString& name) {
   QMutexLocker lock(&claimsMutex());
   const auto it = claims().find(key(folder));
-  if (it == claims().end() || !it->entries.remove(name)) return;
+  if (it == claims().end() || !it->entries.contains(name)) return;
+  const off_t byte = it->entries.take(name);
   // Another entry claimed on the same byte keeps it.
-  for (const QString& other : std::as_const(it->entries))
-    if (entryOffset(other) == entryOffset(name)) return;
-  lockEntryByte(it->fd, name, F_UNLCK, false);
+  if (--it->bytes[byte] > 0) return;
+  it->bytes.remove(byte);
+  lockEntryByte(it->fd, byte, F_UNLCK);
 }
 
 QStringList claimedEntries(const QString& folder) {
   QMutexLocker lock(&claimsMutex());
   const auto it = claims().constFind(key(folder));
-  return it == claims().constEnd() ? QStringList() : QStringList(it->entries.cbegin(), it->entries.cend());
+  return it == claims().constEnd() ? QStringList() : QStringList(it->entries.keys());
 }
 
 ScopedFolderClaim::ScopedFolderClaim(const QString& folder) {
@@ -255,7 +298,7 @@
   const QString path = lockPath(folder);
   const int fd = openLockFile(path, O_RDWR | O_CREAT);
   if (fd < 0) return nullptr;
-  if (!stillThere(fd, path) || !lockEntryByte(fd, name, F_WRLCK, false)) {
+  if (!stillThere(fd, path) || lockEntryByte(fd, entryOffset(name), F_WRLCK) != ByteLock::Taken) {
     ::close(fd);
     return nullptr;
   }
